Each outline's colour button in the outline panel only opens the colour dialog, and the dialog starts from the colour of the object selected last. The panel stores the colour last accepted for that outline but never offers it again. To give several objects the same outline colour, a user has to find it in the dialog for each one. Let a right click on the colour button offer that outline's stored colour and apply it to the selection without the dialog. The choice should be visibly unavailable while no colour has been stored. An ordinary click should behave as it does now.

Every row of the side table carries a previousKey beside its defaultKey. When the dialog returns a colour, onColorBtnClicked passes it to FOLSetPreferenceColor under side.previousKey, so the colour last accepted for each outline is already stored. The panel never reads it back. The dialog opens on start, which is getColorPropertyValue of the last selected object, so the stored colour has no effect on what the user sees.

The cost shows when one colour goes onto several objects one after another. Suppose the user accepts pure red for the inner outline of one object, then selects a second object whose inner outline is blue. Today a click opens the dialog on blue, and red has to be found again by hand, although PrevInnerOutLineColor holds it. With the new menu, a right click shows an entry with a red swatch. Choosing it calls setPatternTypeForOutline with PROP_INNER_OUTLINE and 0, and then setPatternArgumentForOutline with red, without opening a dialog.

I considered opening the dialog on the stored colour instead of the object's colour. That would take away something useful, because a user who wants to adjust an existing outline slightly expects to start from its present colour. It would also still need the dialog for every object. A context menu leaves the ordinary click alone and adds a second, shorter route. A modifier key on the click would work as well, but nothing on screen would reveal it, and it could not show that no colour is stored yet.

The header is not part of this change, so I cannot declare a new method. The work therefore splits between two free functions in the anonymous namespace and a lambda connected in the constructor. The lambda is created inside a member function, so it can still reach m_StartColor, m_colorButtons and showColor. The free functions receive the table row and need nothing private from the panel.

The writing itself should not exist twice. The options in onColorBtnClicked are specific: no changed flag, no redraw, select the last object again, and do not make the window key. The pattern type must also be set to 0 before the colour is given as its argument. I move that block unchanged into commitOutlineColor, and both the dialog and the menu call it. The order in the dialog path stays the same: store the preference, set m_StartColor, paint the button, then commit. The helper requests no redraw, so the menu path calls onUpdate on the view itself, just as the existing comment says an accepted dialog colour relies on an update afterwards.

The preference is read when the menu opens, not when the panel is built. A colour accepted a moment ago is therefore offered straight away, and no cached copy can go stale. FOLPreferenceColor answers an invalid colour for an absent key. In that case the entry is still added but disabled, and it gets neither a swatch nor a connection. A greyed entry tells the user that the feature exists and has nothing to offer yet, whereas a menu that fails to appear would look like a fault.

Each side keeps its own stored colour, because the menu looks up the row for the same index s that the button was created with. Accepting red for the inner outline does not make red available on the outer outline's button. That matches how the keys are laid out, and I see no reason to mix them. The menu does not write previousKey, because the colour it applies is the one already stored there. The comment on previousKey should now say that it is filled from the dialog and offered by the button's menu.

The menu needs the same protection as a click. I check hasSelection before opening it, so it never appears when there is nothing to colour. I also check isEnabled on the button. The bitmap buttons keep an enabled flag of their own while the widget stays enabled, and FOLButton may do something similar, so asking the button directly is safer than relying on Qt to withhold the event.

I open the menu with popup rather than exec. popup does not start a nested event loop inside the handler, and WA_DeleteOnClose disposes of the menu afterwards. The consequence is that the selection could in principle change between opening the menu and choosing the entry. The callback therefore fetches the current page again and returns if nothing is selected, before it repaints the button. Otherwise the button could show a colour that no object received.

The entry's text goes through tr and not FOLPanelText. FOLPanelText looks a key up in a string table, and this change does not extend that table. I do not know what it returns for a missing key, whereas tr falls back to the source text. If the table gains a suitable key later, switching over is a change to one call.

A test can send a context menu event to colorButton(Inside) with one object selected and PrevInnerOutLineColor set to red. It should find one enabled entry, trigger it, and see PROP_INNER_OUTLINE_COLOR read red on the object while the outer and centre colours are unchanged. A second case should leave the key absent and expect a disabled entry. A third should have no selection and expect no menu at all.

It is also worth checking that an accepted dialog colour still produces one undoable step and still updates the preference, since that path now goes through the shared helper. One point has to be tried on the real control: whether FOLButton reacts to the right mouse button in its own press handling. Qt's standard push buttons act only on the left button, so it probably does not, but a right click must not open the dialog as well as the menu.

@@ -4,6 +4,7 @@
  * typed values pass through commit, a chosen colour is written as a pattern of the outline's
  * record property, and a reset touches thickness and opacity but not the colour. m_colors is
  * filled from the preferences at the start and from the object handed to setValueOutline.
+ * A right click on a colour button offers the colour last accepted for that side once more.
  */
 #include "CDlgFXOutline.h"
 
@@ -13,8 +14,12 @@
 #include "FOLSmallControls.h"
 #include "FOLuBitmapButton.h"
 
+#include <QAction>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QMenu>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,7 +34,8 @@
     PaintPropertyId color;
     const char* caption;
     const char* defaultKey;
-    // Takes each accepted choice, while defaultKey supplies the colour the panel starts with.
+    // Takes each choice accepted in the dialog, which the colour button's menu offers again, while
+    // defaultKey supplies the colour the panel starts with.
     const char* previousKey;
     QColor fallback;
     int defaultSlot;  // the fill dialog's Set default entry
@@ -52,6 +58,44 @@
 bool isThickness(PaintPropertyId id)
 {
     return id == PROP_INNER_OUTLINE_SIZE || id == PROP_OUTER_OUTLINE_SIZE || id == PROP_CENTER_OUTLINE_SIZE;
+}
+
+// Writes the colour into the side's outline of the selected objects. The step asks for no redraw
+// of its own, so the caller updates the view.
+void commitOutlineColor(const OutlineSide& side, const QColor& colour)
+{
+    FOLCommitOptions options;
+    options.changedFlag = FOLCommitOptions::Flag::None;
+    options.redraw = FOLCommitOptions::Redraw::None;
+    options.select = FOLCommitOptions::Select::Last;
+    options.makeKey = false;
+    // side refers to a row of the constant table, which outlives the callback, so capturing it
+    // by reference is enough.
+    FOLCommitToSelection(options, [&side, colour](CPaintObj& object) {
+        // Type 0 takes a plain colour as its argument; whatever pattern type the outline had
+        // before is replaced.
+        object.setPatternTypeForOutline(side.record, 0);
+        object.setPatternArgumentForOutline(side.record, colour);
+    });
+}
+
+// Opens a colour button's menu. Its one entry hands the side's stored colour to pick; it is
+// greyed while the preferences hold none.
+void popupPreviousColor(QWidget* button, const QPoint& pos, const OutlineSide& side,
+                        const std::function<void(const QColor&)>& pick)
+{
+    auto* menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* entry = menu->addAction(CDlgFXOutline::tr("Previous Color"));
+    const QColor colour = FOLPreferenceColor(side.previousKey).toRgb();
+    entry->setEnabled(colour.isValid());
+    if (colour.isValid()) {
+        QPixmap swatch(16, 16);
+        swatch.fill(colour);
+        entry->setIcon(QIcon(swatch));
+        QObject::connect(entry, &QAction::triggered, button, [pick, colour] { pick(colour); });
+    }
+    menu->popup(button->mapToGlobal(pos));
 }
 
 } // namespace
@@ -76,6 +120,21 @@
         }
         auto* row = new QHBoxLayout;
         m_colorButtons[s] = addColorButton("Outline Color", [this, s] { onColorBtnClicked(Side(s)); });
+        m_colorButtons[s]->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(m_colorButtons[s], &QWidget::customContextMenuRequested, this, [this, s](const QPoint& pos) {
+            if (!m_colorButtons[s]->isEnabled() || !FOLPanelPage::current().hasSelection())
+                return;
+            popupPreviousColor(m_colorButtons[s], pos, kSides[s], [this, s](const QColor& colour) {
+                // Asked again, as the selection may have changed while the menu was open.
+                const FOLPanelPage page = FOLPanelPage::current();
+                if (!page.hasSelection())
+                    return;
+                m_StartColor = colour;
+                showColor(m_colorButtons[s], colour);
+                commitOutlineColor(kSides[s], colour);
+                page.view->onUpdate(0, nullptr);
+            });
+        });
         // The name follows the index and not the place on screen: the first group, the centre,
         // gets OutlineReset2.
         m_resetButtons[s] = addButton(QStringLiteral("OutlineReset%1").arg(s), FOLPanelText("Reset"), "Reset",
@@ -144,22 +203,10 @@
     const std::optional<QColor> chosen = FOLChoosePlainColor("Outline Color", side.defaultSlot, start);
     if (chosen) {
         const QColor colour = *chosen;
-        FOLCommitOptions options;
-        options.changedFlag = FOLCommitOptions::Flag::None;
-        options.redraw = FOLCommitOptions::Redraw::None;
-        options.select = FOLCommitOptions::Select::Last;
-        options.makeKey = false;
         FOLSetPreferenceColor(side.previousKey, colour);
         m_StartColor = colour;
         showColor(m_colorButtons[s], colour);
-        // side refers to a row of the constant table, which outlives the callback, so capturing it
-        // by reference is enough.
-        FOLCommitToSelection(options, [&side, colour](CPaintObj& object) {
-            // Type 0 takes a plain colour as its argument; whatever pattern type the outline had
-            // before is replaced.
-            object.setPatternTypeForOutline(side.record, 0);
-            object.setPatternArgumentForOutline(side.record, colour);
-        });
+        commitOutlineColor(side, colour);
     }
     // Reached after a cancelled dialog too. The commit above asks for no redraw of its own, so an
     // accepted colour relies on this update.
